The listener tests for `UIEvent` can give the wrong verdict. The free-function test counts its calls in a global that is never reset, so it fails when the tests are repeated in one process. Several removal tests keep no listener that should survive, so a removal that took out too much would still satisfy them. Please make the free-function test give the same result on each run. The tests for duplicate, derived-object, keyed, free-function and never-added removals should also check which listeners are still called afterwards, so that they detect over-removal.

The clearest fault is in `FreeFunctionsAndPointerBindingsMatchTooByIdentity`. `FreeHandler` increments `freeCalls`, an `int` at namespace scope that starts at 0 when the process starts. The test calls `Invoke` once and then expects `freeCalls` to be 1. Nothing in the test puts the counter back, so the expectation really concerns every call since the process began, not the calls made by this test.

Running with `--gtest_repeat=2` shows the effect. In the first iteration `FreeHandler` takes `freeCalls` from 0 to 1 and the check passes. In the second iteration the fixture is new and its event is empty, but the counter still holds 1. `Invoke` takes it to 2, and `EXPECT_EQ(freeCalls, 1)` fails although `UIEvent` behaves correctly.

Setting the counter to 0 at the top of that test would be the shortest repair. I prefer to drop the counter, because the receivers already have a better record: they write names into the fixture's `calls` vector, which is new for each test. A number cannot say which free function ran, nor where it ran relative to the others. If free functions write into the same vector, one comparison covers both questions.

A plain function pointer cannot capture anything, so `FreeHandler` still needs some global state to reach that vector. I use a pointer, `freeHandlerCalls`, which the fixture's constructor sets to `&calls` and its destructor sets back to `nullptr`. The constructor body runs after the members are built, so the address refers to a live vector. The destructor body runs before the members are destroyed, so the pointer never outlives the list.

GoogleTest makes a fresh fixture object for each test and runs the tests of a process one after another, so a single pointer is enough. If a handler were invoked with no fixture alive, it would dereference a null pointer and crash. For a test helper that is acceptable, since it exposes the mistake at once where a leftover count would hide it.

The second weakness is about what the removal checks can detect. `AddedTwiceIsCalledTwiceAndRemovedTogether` adds `a.Hit` twice, removes it and expects a count of 0. If `RemoveListener` simply cleared the whole vector, the count would also be 0, and this test would pass. The same holds for `BaseOperationMatchesThroughADerivedObject`, where the only listener is the one being removed.

The remedy is a listener that must survive. In the duplicate test I add `b.Hit` after the two copies of `a.Hit`. The first `Invoke` then gives `a.Hit`, `a.Hit`, `b.Hit`, and after one removal the count goes from 3 to 1. With a removal that clears everything the count would be 0, and with one that takes out a single copy it would be 2, so both mistakes now fail. A second `Invoke` must give just `b.Hit`, which shows that the right listener is the one left.

I keep the two copies of `a.Hit` next to each other instead of placing `b.Hit` between them. Adjacent equal elements are the case where a hand-written erase loop tends to skip one, and the present test covers it. Separating the copies would lose that coverage for no gain.

For the derived receiver I keep two others in the event: `a.Hit`, which shares the operation but not the object, and `d.Other`, which shares the object but not the operation. Removing `d.Hit` through the base reference must leave exactly those two, in that order. I add `d.Other` through the base reference and later remove it through the derived one, so the match is checked in both directions. This is sound because `UIAction::Bind` converts the object to the class that the method pointer names before it stores the address.

The keyed test has a narrower gap. Its anonymous listener already rules out a removal that clears everything, but `"k"` is the only key present, so a comparison that treated all keyed actions as equal would go unnoticed. A second key, `"k2"`, closes that. After the attempt to remove an anonymous action the count must be 3, and after removing `"k"` the calls must be `k2` and then `anonymous`. `RemoveAllListeners` must still bring the count to 0.

Free functions have the same gap, since `FreeHandler` is the only one in the event. I add `OtherFreeHandler`, which writes a different name. Removing `FreeHandler` must leave the other function in place and still called. The bodies differ in the string they write, so a toolchain that folds identical functions has no reason to give them one address.

That test also covers adding by pointer and removing by reference. I add the reverse, with `b` added by reference and removed as `&b`, because `RemoveListener` has a separate overload for pointers. The present `EXPECT_TRUE(calls.empty())` shows that no receiver was called. Once free functions share the list it can no longer be empty, but comparing the whole list with `FreeHandler`, `OtherFreeHandler` is at least as strict: a stray `a.Hit` or `b.Hit` would break the equality.

`RemovingSomethingNeverAddedChangesNothing` checks a count of 1 and no more. I keep that check and follow it with `Invoke`, which must give `a.Hit`, so the listener left is known to be the one added and to be intact. I also try two more actions that were never added: `a.Other`, which shares its object with the real listener, and `FreeHandler`, which is a different kind of action. Neither may disturb `a.Hit`.

The new expectations follow from what `UIEvent` promises: listeners run in the order they were added, a removal takes out every equal action, and an anonymous action equals no other. I use no expectation about when a dead listener leaves the event, because that is not promised. `UIEvent` itself needs no change for this. The comment above `Receiver` has to say that free functions write to the list too, and why a survivor stands beside a removed listener. What remains to confirm is that the tests pass both in a normal run and with `--gtest_repeat`.

@@ -16,10 +16,12 @@
 
 using ListenerCalls = std::vector<std::string>;
 
-// Receivers write "name.operation" into one shared vector, so the tests can compare both which
-// listeners ran and in what order. The fixture puts two receivers, a and b, on objects of a scene
-// and starts each test with an empty event and an empty call list. A test adds listeners, may
-// remove some or destroy a target, then checks the calls after Invoke or the listener count.
+// Receivers write "name.operation" into one shared vector, and free functions write their name
+// there, so the tests can compare both which listeners ran and in what order. The fixture puts two
+// receivers, a and b, on objects of a scene and starts each test with an empty event and an empty
+// call list. A test adds listeners, may remove some or destroy a target, then checks the calls
+// after Invoke or the listener count. Beside a listener to be removed stands one that must stay:
+// a count of zero alone would also pass if the removal emptied the whole event.
 struct Receiver : Component {
     Receiver(ListenerCalls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
     void Hit() { calls_.push_back(name_ + ".Hit"); }
@@ -32,7 +34,17 @@
     using Receiver::Receiver;
 };
 
+// A free function has no receiver to write through, so it finds the running test's call list here.
+// The fixture sets the pointer for each test and clears it afterwards, so no call carries over into
+// another test or into a repeated run of the same one.
+ListenerCalls* freeHandlerCalls = nullptr;
+void FreeHandler() { freeHandlerCalls->push_back("FreeHandler"); }
+void OtherFreeHandler() { freeHandlerCalls->push_back("OtherFreeHandler"); }
+
 struct Listeners : ::testing::Test {
+    Listeners() { freeHandlerCalls = &calls; }
+    ~Listeners() override { freeHandlerCalls = nullptr; }
+
     // The order of these members matters: they are built top to bottom, and a and b need both the
     // scene and the call list. They go in reverse, so the list outlives the receivers that refer
     // to it.
@@ -58,57 +70,83 @@
     // The empty body plays no part: the action is looked up by its key, and no listener has this
     // one.
     event.RemoveListener(UIAction::Keyed("nobody", [] {}));
+    // The same object with another operation, and another kind of action, are unknown here too.
+    event.RemoveListener(a, &Receiver::Other);
+    event.RemoveListener(UIAction::Function(&FreeHandler));
     EXPECT_EQ(event.listenerCount(), 1u);
+    // The one left must be the one that was added, and it must still be called.
+    event.Invoke();
+    EXPECT_EQ(calls, (ListenerCalls{"a.Hit"}));
 }
 
 TEST_F(Listeners, AddedTwiceIsCalledTwiceAndRemovedTogether) {
     event.AddListener(a, &Receiver::Hit);
     event.AddListener(a, &Receiver::Hit);
+    event.AddListener(b, &Receiver::Hit);
     event.Invoke();
-    EXPECT_EQ(calls, (ListenerCalls{"a.Hit", "a.Hit"}));
-    // One removal takes out both copies, so the count goes from 2 to 0, not to 1.
+    EXPECT_EQ(calls, (ListenerCalls{"a.Hit", "a.Hit", "b.Hit"}));
+    // One removal takes out both copies and nothing else, so the count goes from 3 to 1, not to 2
+    // or 0. The copies stand side by side, where a removal that skips a neighbour would miss one.
     event.RemoveListener(a, &Receiver::Hit);
-    EXPECT_EQ(event.listenerCount(), 0u);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (ListenerCalls{"b.Hit"}));
 }
 
 TEST_F(Listeners, BaseOperationMatchesThroughADerivedObject) {
     auto& d = scene.CreateObject("d").AddComponent<DerivedReceiver>(calls, "d");
     event.AddListener(d, &Receiver::Hit);
+    // These two share only the operation or only the object with the listener removed first.
+    event.AddListener(a, &Receiver::Hit);
+    event.AddListener(static_cast<Receiver&>(d), &Receiver::Other);
     // The listener was added through the derived type and is removed through its base; both name
     // the same object, so they must match.
     event.RemoveListener(static_cast<Receiver&>(d), &Receiver::Hit);
-    EXPECT_EQ(event.listenerCount(), 0u);
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(calls, (ListenerCalls{"a.Hit", "d.Other"}));
+    // The other way round: added through the base, removed through the derived type.
+    event.RemoveListener(d, &Receiver::Other);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (ListenerCalls{"a.Hit"}));
 }
 
 TEST_F(Listeners, KeyedActionsMatchByKeyAndAnonymousOnesMatchNothing) {
     event.AddListener(UIAction::Keyed("k", [&] { calls.push_back("keyed"); }));
+    event.AddListener(UIAction::Keyed("k2", [&] { calls.push_back("k2"); }));
     event.AddListener(UIAction([&] { calls.push_back("anonymous"); }));
     // An anonymous action has no identity to compare, so this leaves even the other anonymous
     // listener in place.
     event.RemoveListener(UIAction([] {}));
+    EXPECT_EQ(event.listenerCount(), 3u);
+    // Being keyed is not enough to match: the listener with the other key stays.
     event.RemoveListener(UIAction::Keyed("k", [] {}));
     event.Invoke();
-    EXPECT_EQ(calls, (ListenerCalls{"anonymous"}));
+    EXPECT_EQ(calls, (ListenerCalls{"k2", "anonymous"}));
     event.RemoveAllListeners();
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
-// A free function has no receiver to write through, so its calls are counted here instead of in
-// the fixture's list.
-int freeCalls = 0;
-void FreeHandler() { ++freeCalls; }
-
 TEST_F(Listeners, FreeFunctionsAndPointerBindingsMatchTooByIdentity) {
     event.AddListener(UIAction::Function(&FreeHandler));
-    // Added by pointer and removed by reference: both forms bind the same target, which is why the
-    // list stays empty after Invoke.
+    event.AddListener(UIAction::Function(&OtherFreeHandler));
+    // Added by pointer and removed by reference, then the other way round: both forms bind the
+    // same target, which is why Invoke reaches neither receiver.
     event.AddListener(&a, &Receiver::Hit);
     event.RemoveListener(a, &Receiver::Hit);
+    event.AddListener(b, &Receiver::Hit);
+    event.RemoveListener(&b, &Receiver::Hit);
     event.Invoke();
-    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(calls, (ListenerCalls{"FreeHandler", "OtherFreeHandler"}));
+    // A free function is matched by its address, so the other one stays and is still called.
     event.RemoveListener(UIAction::Function(&FreeHandler));
-    EXPECT_EQ(event.listenerCount(), 0u);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.listenerCount(), 1u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (ListenerCalls{"OtherFreeHandler"}));
 }
 
 TEST_F(Listeners, DestroyedTargetIsSkipped) {
